The launch data fuzzer pins the locator's answer only when it names a block. If the locator reports no data, a file that is too short, a field that was not read whole, a negative length or a length beyond the file, nothing checks that this is the right answer, so a wrong refusal goes unnoticed. Hold each of those statuses to what the length field and its position call for, on arbitrary bytes and on synthetic copies with a zero, wrong or cut-off length field. Failure reports should name the status instead of printing a number.

LaunchDataSpan has six statuses, and the launcher and the tool that makes copies each word their own messages from them. A wrong status therefore probably reaches the user as a wrong explanation. CheckAnyFile, however, tests the content of the answer only inside `if (span.status == Status::kBlock)`. For the other five statuses, the only demand made there is that reading the file whole and reading it in pieces agree.

That agreement is weak evidence, because both readings probably end in the same decision code. If that code mistook a negative length for an empty field, both calls would return kNoData, the comparison would hold, and the kBlock condition would skip the rest. The same applies if a length that fits exactly were refused as kBeyondFile.

The synthetic copies do not close the gap. CheckSyntheticCopy always writes `block.size()` into the field, and an empty block is replaced by "a=b", so the field there is always a correct positive count. The fuzzer can reach other values only through arbitrary bytes, and those bytes get no verdict beyond the agreement check unless the answer is kBlock.

The header describes each status precisely enough to compute the expected one independently. Let `available` be `end` minus the eight bytes of the field. If `available` is negative, the field would begin before the file, which is kTooShort. Otherwise a length of 0 is kNoData, a length below 0 is kNegative, a length greater than `available` is kBeyondFile, and anything else is kBlock. I put this in ExpectedStatus, and CheckSpan compares the span with it, so the rule applies to every file that CheckAnyFile sees.

CheckSpan keeps the existing demands on a block: a positive length, an offset not below 0, and offset plus length plus the field ending at `end`. They now run whenever a block is expected, and the status comparison before them makes sure that the span really is kBlock. The length must match the decoded field for all four statuses where a field exists. I compare `available` only for kBlock and kBeyondFile. The header defines kBeyondFile in terms of that number, whereas for kNoData and kNegative I would rather not rest a check on it.

kFieldUnread needs its own check, because CheckAnyFile always hands over all the bytes it can. When the file does hold a whole field, I call the locator again with 0 to 7 of the bytes in front of `end` and require kFieldUnread each time. Each of these pieces comes from BytesBefore, so it is also a buffer of exactly its size, and a read past it is still caught.

A concrete case is an image of 1025 bytes followed by the block "a=b", which makes `available` 1028. With a field of -1, eight bytes of 0xFF, the present lines accept kNoData, kBeyondFile or any other refusal, provided both readings agree. Under the new lines ExpectedStatus(1028, -1) is kNegative, and any other status aborts. The same copy with a field of 1029 must give kBeyondFile. With 1028 it must give kBlock, and the offset then has to be 0.

A file of five bytes shows the other end. There `end` is 5 and `available` is -3, so kTooShort is the only acceptable status. At present a kFieldUnread for that file would pass as long as it came back both times. I also build such files deliberately by taking the first 0 to 7 bytes of a real length field. The complete field on its own must then be kBeyondFile, since it counts at least one byte and nothing lies in front of it.

For copies with a wrong length I use fixed boundary values as well as values drawn from the input. The fixed ones are `available`, `available + 1` and -1, because an off-by-one would sit there and the fuzzer should not have to find them by luck. The drawn ones cover the rest of the negative range and of the range beyond the file, which needs std::numeric_limits and therefore the `<limits>` header.

Signing makes the wrong lengths harder to judge. Up to seven zero bytes may lie between the field and the certificate table, and the locator probably uses the count itself to tell padding from field. If the count is wrong, there is no single field end that I could fairly demand. I therefore require an exact status only for the unsigned copy and run the signed one through CheckAnyFile, which judges the span against the field end that was actually chosen.

A plain launcher is different. Its field is all zeros, and so is the padding, so a signed plain launcher should still report kNoData. I require exactly that status for the unsigned and the signed form, but say nothing about the exact field end, since zeros in the field and zeros in the padding look the same.

The expected field bytes should not come only from the code under test. LengthField therefore assembles them with Put, as the present code does inline, and also requires EncodeLengthField to give the same bytes. That checks the encoder on zero, on correct counts, on negative numbers and on very large ones, and CheckSyntheticCopy can use the same helper for its block.

With six statuses in play, a report that prints the enum as an integer is awkward to read, so ShownSpan prints the name and falls back to the number for a value it does not know. The mismatch report also names the expected status. This changes only the text of a failure.

The new cases run at the end of CheckSyntheticCopy, after the existing draws from the input, so a saved input still yields the same image, block and table as before. The cost is 21 more calls to CheckAnyFile per input, which lowers throughput. I accept that because the files are small and each case pins a status that is rarely reached otherwise. Building the target and running it over any saved corpus is still the way to confirm that the locator agrees with all of this.

@@ -4,15 +4,18 @@
 // the file in pieces, as the launcher does, gives what reading it whole
 // gives. On a synthetic copy built from the input (a PE image with its
 // sections, a block, its length field), unsigned and then signed with any
-// padding and table: exactly the block that was put there.
+// padding and table: exactly the block that was put there. Where there is no
+// block to name, on any bytes and on copies whose length field is 0, wrong or
+// cut off: the status that says why.
 //
 // Input: any file's bytes; the same bytes also give the synthetic copy's
-// layout and block.
+// layout, its block and the wrong lengths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +62,26 @@
   return static_cast<int64_t>(value);
 }
 
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::kBlock:
+      return "kBlock";
+    case Status::kNoData:
+      return "kNoData";
+    case Status::kTooShort:
+      return "kTooShort";
+    case Status::kFieldUnread:
+      return "kFieldUnread";
+    case Status::kNegative:
+      return "kNegative";
+    case Status::kBeyondFile:
+      return "kBeyondFile";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
 std::string ShownSpan(const LaunchDataSpan& span) {
-  return "status " + std::to_string(static_cast<int>(span.status)) +
+  return "status " + StatusName(span.status) +
          " length " + std::to_string(span.length) + " available " +
          std::to_string(span.available) + " offset " +
          std::to_string(span.offset);
@@ -69,6 +90,39 @@
 bool operator==(const LaunchDataSpan& a, const LaunchDataSpan& b) {
   return a.status == b.status && a.length == b.length &&
          a.available == b.available && a.offset == b.offset;
+}
+
+// The status that a length field of value `length` calls for when it was
+// given whole and `available` bytes lie in front of it (below 0: the field
+// would begin before the file, and `length` counts for nothing).
+Status ExpectedStatus(int64_t available, int64_t length) {
+  if (available < 0) return Status::kTooShort;
+  if (length == 0) return Status::kNoData;
+  if (length < 0) return Status::kNegative;
+  return length > available ? Status::kBeyondFile : Status::kBlock;
+}
+
+// Whether a span says what its length field does: `field` is what the file
+// holds of the field that ends at `end`.
+void CheckSpan(const LaunchDataSpan& span, int64_t end,
+               std::string_view field) {
+  const int64_t available = end - kLengthFieldSize;
+  const int64_t length = LittleEndian(field);
+  const Status expected = ExpectedStatus(available, length);
+  KILN_FUZZ_CHECK(span.status == expected,
+                  ShownSpan(span) + " expected " + StatusName(expected));
+  if (expected == Status::kTooShort) return;
+  KILN_FUZZ_CHECK(span.length == length,
+                  ShownSpan(span) + " field " + std::to_string(length));
+  if (expected == Status::kBlock || expected == Status::kBeyondFile) {
+    KILN_FUZZ_CHECK(span.available == available,
+                    ShownSpan(span) + " field end " + std::to_string(end));
+  }
+  if (expected == Status::kBlock) {
+    KILN_FUZZ_CHECK(span.length > 0 && span.offset >= 0 &&
+                        span.offset + span.length + kLengthFieldSize == end,
+                    ShownSpan(span));
+  }
 }
 
 // What the locator says of any file, read whole and in pieces.
@@ -104,11 +158,14 @@
   const LaunchDataSpan in_pieces = core::LocateLaunchData(end, field.view());
   KILN_FUZZ_CHECK(span == in_pieces,
                   ShownSpan(span) + " in pieces " + ShownSpan(in_pieces));
-  if (span.status == Status::kBlock) {
-    KILN_FUZZ_CHECK(span.length > 0 && span.offset >= 0 &&
-                        span.offset + span.length + kLengthFieldSize == end &&
-                        span.length == LittleEndian(field.view()),
-                    ShownSpan(span));
+  CheckSpan(span, end, field.view());
+  if (end < kLengthFieldSize) return span;
+  // The file holds the whole field, but fewer of its bytes could be read.
+  for (int64_t given = 0; given < kLengthFieldSize; ++given) {
+    const ExactBytes part = BytesBefore(file, end, given);
+    const LaunchDataSpan unread = core::LocateLaunchData(end, part.view());
+    KILN_FUZZ_CHECK(unread.status == Status::kFieldUnread,
+                    std::to_string(given) + " bytes: " + ShownSpan(unread));
   }
   return span;
 }
@@ -117,6 +174,16 @@
   for (size_t i = 0; i < size; ++i, value >>= 8) {
     (*bytes)[at + i] = static_cast<char>(value & 0xFF);
   }
+}
+
+// The length field that counts `length` bytes, put together here; the
+// program's own encoder must give the same bytes.
+std::string LengthField(int64_t length) {
+  std::string field(kLengthFieldSize, '\0');
+  Put(&field, 0, static_cast<uint64_t>(length), kLengthFieldSize);
+  KILN_FUZZ_CHECK(core::EncodeLengthField(length) == field,
+                  "length " + std::to_string(length));
+  return field;
 }
 
 // The layout of a synthetic copy's PE image.
@@ -180,6 +247,65 @@
   return copy.append(table);
 }
 
+// A plain launcher, an image with a length field of 0 right after it, has no
+// data, unsigned or signed.
+void CheckPlainLauncher(const Image& image, std::string_view table) {
+  const std::string plain = image.bytes + LengthField(0);
+  const std::string signed_plain = Signed(plain, image.security, table);
+  for (const std::string* file : {&plain, &signed_plain}) {
+    const LaunchDataSpan span = CheckAnyFile(*file);
+    KILN_FUZZ_CHECK(span.status == Status::kNoData,
+                    "plain image of " + std::to_string(image.bytes.size()) +
+                        (file == &plain ? ", unsigned: " : ", signed: ") +
+                        ShownSpan(span));
+  }
+}
+
+// Copies whose length field does not count their block: the nearest wrong
+// values on each side, and others that the input chooses.
+void CheckWrongLengths(FuzzedDataProvider& input, const Image& image,
+                       const std::string& block, std::string_view table) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    int64_t length;
+    Status status;
+  };
+  const std::string front = image.bytes + block;
+  const auto available = static_cast<int64_t>(front.size());
+  const Case cases[] = {
+      // Everything in front of the field, the image too, is still a block.
+      {available, Status::kBlock},
+      {available + 1, Status::kBeyondFile},
+      {input.ConsumeIntegralInRange<int64_t>(available + 1, Limits::max()),
+       Status::kBeyondFile},
+      {-1, Status::kNegative},
+      {input.ConsumeIntegralInRange<int64_t>(Limits::min(), -1),
+       Status::kNegative},
+  };
+  for (const Case& wrong : cases) {
+    const std::string copy = front + LengthField(wrong.length);
+    const LaunchDataSpan span = CheckAnyFile(copy);
+    KILN_FUZZ_CHECK(
+        span.status == wrong.status && span.length == wrong.length,
+        "length " + std::to_string(wrong.length) + ": " + ShownSpan(span));
+    // Signed, a wrong count leaves open which zero bytes are padding, so
+    // only what holds for any file is asked.
+    CheckAnyFile(Signed(copy, image.security, table));
+  }
+}
+
+// Files that end inside a length field, and one that is nothing but a length
+// field; `field` counts at least one byte.
+void CheckCutOffField(std::string_view field) {
+  for (size_t size = 0; size < field.size(); ++size) {
+    const LaunchDataSpan span = CheckAnyFile(field.substr(0, size));
+    KILN_FUZZ_CHECK(span.status == Status::kTooShort,
+                    std::to_string(size) + " bytes: " + ShownSpan(span));
+  }
+  const LaunchDataSpan alone = CheckAnyFile(field);
+  KILN_FUZZ_CHECK(alone.status == Status::kBeyondFile, ShownSpan(alone));
+}
+
 void CheckSyntheticCopy(FuzzedDataProvider& input) {
   const Image image = MakeImage(input);
   std::string block = input.ConsumeRandomLengthString(600);
@@ -192,8 +318,7 @@
   }
   std::string table = input.ConsumeRandomLengthString(64);
   if (table.empty()) table = "0";
-  std::string field(kLengthFieldSize, '\0');
-  Put(&field, 0, block.size(), kLengthFieldSize);
+  const std::string field = LengthField(static_cast<int64_t>(block.size()));
   const std::string copy = image.bytes + block + field;
   const std::string signed_copy = Signed(copy, image.security, table);
 
@@ -215,6 +340,9 @@
   KILN_FUZZ_CHECK(certificates && certificates->image_end ==
                                       static_cast<int64_t>(image.bytes.size()),
                   what);
+  CheckPlainLauncher(image, table);
+  CheckWrongLengths(input, image, block, table);
+  CheckCutOffField(field);
 }
 
 }  // namespace
